When a drawing leaves a net or a placed symbol unnamed, qornet makes up a name such as `*s0` or `*e0` without looking at the names the drawing itself uses. If the drawing already gives `*s0` to another net, the circuit ends up with two signals of that name, and the same happens to elements with `*e0`. Made-up names should skip any name that another signal or element of the circuit takes from the drawing, and made-up element names should also skip the circuit's own name. Drawings without such a clash must keep today's numbering.

Both kinds of made-up names come from a plain counter. In `maksig`, a net whose wires all carry `?` gets `*s` followed by `cv.sigcount++`, and the result goes straight to `cr_newsig`. In `makprt`, a symbol whose name is `?` gets `*e` followed by `cv.elecount++`, and the result goes to `cr_newele`. Neither place asks whether the drawing already uses that name.

Nothing in the present lines stops a drawing from using such a name. A wire's name is whatever `lt_gets` returns for it, and any text other than `?` is accepted as the signal's name. A symbol's name is treated the same way. So `*s0` and `*e0` are legal names for a user to write, and they are likely to turn up when someone copies names from an earlier converted circuit back into a drawing.

Take two nets in slot order, where the first has no named wire and the second has a wire named `*s0`. With `cv.sigcount` at 0, the present loop creates a signal `*s0` for the first net and then another signal `*s0` for the second. The two nets are separate in the drawing, but they can no longer be told apart by name. Anything that looks a signal up by name, as `cr_findsig` does, can return only one of them.

The element side has the same fault. If an unnamed symbol comes first and a symbol named `*e0` follows, both elements are created as `*e0`. The program calls `chknam` after `cnvele`, and that check probably rejects the circuit for a duplicate element name. The user would then be told about a clash that the drawing does not contain, because only one symbol in it is called `*e0`.

The cause is the order of work. A name is made up at the moment an unnamed net or symbol is met, while later names have not been read yet. Checking against the names seen so far would not be enough, because in both examples the given name comes second. The given names have to be known before the first name is made up.

For signals I can do this without touching the circuit early. The loop in `maksig` becomes two loops over the same result of `cv_slots`. The first loop finds each net's name from its wires and puts every name found into a set. The second creates the signals in the same slot order and makes up names where none was found. The search through the wires moves into a helper, `wirename`, which keeps the present rule that the first wire from `net.head` with a name other than `?` decides.

Elements need a different arrangement, because `makprt` reads a symbol's terminals through `makpin` right after creating its element. An extra pass over the drawing beforehand would read every kind and name twice, and on a malformed drawing `lt_gets` could then end the program before an earlier symbol's terminals are looked at. I prefer to leave the reading order alone. The element is created with the name as drawn, even when that is `?`, and the unnamed ones are remembered in a vector. After the loop they are renamed with `cr_renele`, which the circuit library already offers.

The temporary `?` does no harm. It exists only inside `makprt`, and every element that has it is in the vector and is renamed before the function returns. It also appears in the set of used names, but a made-up element name starts with `*e`, so it can never equal `?`.

The circuit's own name belongs in the element set as well. The circuit has an element of its own that carries the circuit's name, and `cnvele` probably creates it only after `makprt` has finished, so walking `c->eles` would miss it; that order still has to be checked. Adding `c->name` to the set explicitly covers either order. A circuit called `*e0` with one unnamed symbol then gives that symbol `*e1`.

Making the name itself is a short loop shared by both sides: `gennam` joins the prefix and the counter, advances the counter, and tries again while the result is in the set. The counter only grows, so one made-up name cannot repeat another and there is no need to insert made-up names into the set. The set is finite, so the loop ends. I keep using `cv.sigcount` and `cv.elecount`, since `inicnv` already resets them with the rest of the module state.

With the new lines the first example gives `*s1` to the unnamed net and leaves `*s0` to the net that asked for it. In the second example the unnamed symbol becomes `*e1` and the named one stays `*e0`. If a drawing has three unnamed nets and one named `*s1`, the unnamed ones get `*s0`, `*s2` and `*s3`. When no given name matches, the loop in `gennam` runs once per name, so the numbers are the same as today and in the same order.

One case needs a decision. A net can have several named wires, and only the first name found becomes the signal's name. I do not reserve the others, because they never reach the circuit and so cannot clash with anything in it. Reading them would also be a new demand on the drawing: today the search stops at the first name, so a later wire in that net may hold something `lt_gets` would refuse, and that drawing still converts. `wirename` stops at the same point.

Two names that are both written in the drawing are a different matter, and I leave them alone. If two nets are both labelled `A`, both signals are still created as `A`, and two symbols that share a drawn name still become two elements with that name. Those are the user's own choices, and any complaint about them belongs to the name checks. In particular, `makprt` must not rename a drawn name to make it unique, which is why only elements that came in as `?` go into the vector.

Tests should pin down the clash in both orders, with the given name before and after the unnamed net or symbol, since only the later position shows why the names must be gathered first. They should also cover a circuit named `*e0`, a run of taken numbers such as `*s0` and `*s1` together, and a drawing without clashes whose numbering starts at 0 and has no gaps. For elements it is worth checking that terminals are still connected after the rename; `cr_renele` should change only the name, and such a test would confirm it.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "netconv.h"
 #include "text.h"
@@ -15,6 +17,19 @@
 {
   return std::strcmp(kind, "_in") == 0 || std::strcmp(kind, "_out") == 0 ||
          std::strcmp(kind, "_io") == 0;
+}
+
+// The name a net takes from its wires: that of the first wire in the net's
+// list that has one, or null when all are unnamed. The text belongs to the
+// drawing list.
+const char* wirename(const cv_net& net)
+{
+  for (const cv_node* n = net.head; n != nullptr; n = n->next) {
+    const char* name = lt_gets(lt_cxr("dddddda", n->wire));
+    if (std::strcmp(name, "?") != 0)
+      return name;
+  }
+  return nullptr;
 }
 
 // Copies lists from d into w, one a line, up to the first nil (or the end of
@@ -41,6 +56,31 @@
     if (count[r->name] > 1)
       return r->name;
   return nullptr;
+}
+
+// Names that a generated name must not repeat.
+using nameset = std::unordered_set<std::string>;
+
+// The names of the circuit's elements, with the circuit's own name, which
+// its own element carries whether it has been made yet or not.
+nameset elenames(const cr_circuit* c)
+{
+  nameset used;
+  used.insert(c->name);
+  for (const cr_element* e = c->eles; e != nullptr; e = e->next)
+    used.insert(e->name);
+  return used;
+}
+
+// The next name of prefix and number that is not in used. The count only
+// rises, so no two generated names are the same.
+std::string gennam(const char* prefix, int32_t& count, const nameset& used)
+{
+  std::string name;
+  do {
+    name = prefix + std::to_string(count++);
+  } while (used.count(name) != 0);
+  return name;
 }
 
 }  // namespace
@@ -90,20 +130,25 @@
 void maksig(cr_circuit* c, lt_cell* drawing)
 {
   grpwir(drawing);
-  for (int32_t k : cv_slots()) {
-    cv_net& net = cv.nets[k];
-    const char* name = nullptr;
-    for (cv_node* n = net.head; n != nullptr && name == nullptr; n = n->next) {
-      const char* wname = lt_gets(lt_cxr("dddddda", n->wire));
-      if (std::strcmp(wname, "?") != 0)
-        name = wname;
+  // The names from the drawing are all gathered before the first one is
+  // generated, as a net further on may have the name that would come next.
+  std::vector<int32_t> slots = cv_slots();
+  std::vector<const char*> names;  // one for each slot, null when unnamed
+  nameset used;
+  for (int32_t k : slots) {
+    const char* name = wirename(cv.nets[k]);
+    names.push_back(name);
+    if (name != nullptr)
+      used.insert(name);
+  }
+  for (size_t i = 0; i < slots.size(); i++) {
+    const char* name = names[i];
+    std::string generated;
+    if (name == nullptr) {
+      generated = gennam("*s", cv.sigcount, used);
+      name = generated.c_str();
     }
-    std::string unnamed;
-    if (name == nullptr) {
-      unnamed = "*s" + std::to_string(cv.sigcount++);
-      name = unnamed.c_str();
-    }
-    net.sig = cr_newsig(c, name);
+    cv.nets[slots[i]].sig = cr_newsig(c, name);
   }
 }
 
@@ -115,17 +160,23 @@
 
 void makprt(cr_circuit* c, lt_cell* drawing)
 {
+  std::vector<cr_element*> unnamed;  // in the order of the drawing
   for (lt_cell* p = lt_cxr("da", drawing); !lt_isnil(p); p = lt_cdr(p)) {
     lt_cell* ele = lt_car(p);
     const char* kind = lt_gets(lt_cxr("ddda", ele));
     if (isport(kind))
       continue;
-    std::string name = lt_gets(lt_cxr("dda", ele));
-    if (name == "?")
-      name = "*e" + std::to_string(cv.elecount++);
-    cr_element* e = cr_newele(c, name.c_str(), kind);
+    const char* name = lt_gets(lt_cxr("dda", ele));
+    cr_element* e = cr_newele(c, name, kind);
+    if (std::strcmp(name, "?") == 0)
+      unnamed.push_back(e);
     makpin(e, lt_cxr("dddddda", ele));
   }
+  // Unnamed elements stay "?" until here, where every name that the drawing
+  // gives is on the circuit and can be kept clear of.
+  const nameset used = elenames(c);
+  for (cr_element* e : unnamed)
+    cr_renele(e, gennam("*e", cv.elecount, used).c_str());
 }
 
 void makpin(cr_element* e, lt_cell* terminals)
